Running the comparison with --baseline measures an older build next to the current one, but the report only lists each contender's times and its ratio to the peer. The question the option exists for, whether a change made a kernel variant faster or slower, is left to mental arithmetic on separate medians, which a passing load can distort. When a baseline is given, each scene's report should also show, per kernel variant, the change in time against the same variant of the baseline, compared round by round, with enough spread to judge whether it is real. Runs without a baseline should print what they print today.

The header comment says that --baseline exists so that a change is measured before and after in one run, and the measuring half of that is in place. The reporting half is not. In the table of `runScene`, each contender gets its median, its best pass and its output peak, and the only ratios are those against `median.back()` and `best.back()` when `havePeer` is true. A variant and its baseline appear as two separate rows, and nothing relates them. Without the peer, the report contains no ratio at all, even though both builds have just been timed.

Dividing the two printed medians is the obvious shortcut, but it discards information. `times[c]` receives one entry per round, so entry r of a variant and entry r of its baseline come from the same round. A load that lasts for several rounds slows both of them, and their quotient largely cancels it. The two medians are chosen independently and may come from different rounds, so one can be a disturbed pass and the other an undisturbed one. I therefore want to compute the change per round first, and only then take the median and the range of those changes.

Suppose there are three rounds and the sse2 variant takes 96, 98 and 144 ns per frame, while its baseline takes 100, 150 and 150, because a load arrives midway through the second round. The present lines print medians of 98.0 and 150.0 and best passes of 96.0 and 100.0. Anyone comparing those medians would conclude that the new build is about 35 % faster. Round by round, the changes are -4.0 %, -34.7 % and -4.0 %. The new row gives a median of -4.0%, a range from -34.7% to -4.0%, and says that the variant is faster in 3 of 3 rounds. That is the honest answer, and the range makes the odd round visible.

One present detail stands in the way: the loop that computes `median` and `best` sorts `times[c]` in place. After it runs, index r no longer means round r, and pairing the two vectors would match the fastest pass with the fastest pass instead of passes from the same round. I sort a copy instead and leave `times` in round order. The median and best values come out the same, since the copy holds the same numbers. The alternative is to compute the changes before the sort, but then either the comparison prints above the table or its results have to be carried past it. Copying a handful of doubles is simpler.

To pair contenders I need to know which variant each one runs and which build it belongs to. The display name contains both, but taking that string apart would tie the arithmetic to a label. `Contender` therefore gets a `variant` string and a `baseline` flag, placed after `ours` and given defaults, so an initialiser that stops at `ours` still compiles. Any such contender, which should include the peer, keeps an empty variant and is not marked as a baseline. It can never match, because every baseline entry carries a real variant name. The flag is set from `k > 0`, which relies on the build under test being the first entry of `builds`. That order probably holds already, because the baseline is an optional extra, but it is worth confirming.

The edge cases are mild. With one round, the median and both ends of the range are the same number. With an even number of rounds, the median is the upper of the two middle values, which is the convention the table already uses. A round with identical times counts as a change of zero and not as faster. If no contender is marked as a baseline, no pair matches, so not even the heading is printed and the report stays as it is today.

I considered adding the comparison as another column in the existing rows, like the peer ratio. The median, the two ends of the range and the count of faster rounds would make those rows very wide, and the column would be empty on the baseline's and the peer's own rows. A short block below the table, with one row per variant, reads better. It keeps the existing rows intact for anyone who reads them with a script. A negative percentage means less time, and the heading says that the figure is time, so the sign is not ambiguous.

This is a measuring program, so an automated test of its timings makes little sense. What deserves checking by hand is the pairing: with two variants and a baseline there should be exactly two rows per scene, each named after its variant. Giving the current library as its own baseline should produce medians close to zero, with a range that shows the noise of the machine. A run without --baseline should show the table and nothing below it. If the arithmetic ever moves into a function of its own, the three-round example above is a good case to pin down, because comparing medians gets it wrong.

@@ -13,7 +13,9 @@
 //
 // --variants limits the run to the named variants (all supported ones by
 // default); --baseline adds another build of this plug-in in the same
-// variants, so that a change is measured before and after in one run.
+// variants, so that a change is measured before and after in one run; below
+// the table each variant then has its change in time against the baseline:
+// median and range over the rounds, and in how many rounds it was faster.
 // Passes are timed by the thread's processor time (--clock wall: by the
 // wall clock). --without-avx512 runs as far as software can like a processor
 // that has no AVX-512: no AVX-512 variant, and the C library's copy and fill
@@ -46,6 +48,8 @@
     std::string name;
     std::unique_ptr<testhost::TestHost> host;
     bool ours = true;
+    std::string variant;    // the kernel variant; empty for the peer
+    bool baseline = false;  // from the build given with --baseline
 };
 
 struct Scene {
@@ -118,9 +122,11 @@
                 scene.name, scene.rate / 1000.0, scene.seconds, kBlock, rounds);
     std::vector<double> median(contenders.size()), best(contenders.size());
     for (size_t c = 0; c < contenders.size(); ++c) {
-        std::sort(times[c].begin(), times[c].end());
-        median[c] = times[c][times[c].size() / 2];
-        best[c] = times[c].front();
+        // A copy is sorted: the comparison with the baseline needs the round order.
+        std::vector<double> sorted = times[c];
+        std::sort(sorted.begin(), sorted.end());
+        median[c] = sorted[sorted.size() / 2];
+        best[c] = sorted.front();
     }
     const bool havePeer = !contenders.back().ours;
     std::printf("  %-28s %14s %14s   (ns of %s per stereo frame; best: the least disturbed pass)\n", "",
@@ -132,6 +138,27 @@
         if (havePeer) std::printf(" %4.2fx", best[c] / best.back());
         std::printf("   output peak %+.2f dBFS\n", peaks[c]);
     }
+
+    // A variant and its baseline both run in every round, so their times are
+    // compared round by round: a load that lasts for rounds weighs on both.
+    bool heading = false;
+    for (size_t c = 0; c < contenders.size(); ++c)
+        for (size_t b = 0; b < contenders.size(); ++b) {
+            if (contenders[c].baseline || !contenders[b].baseline) continue;
+            if (contenders[c].variant != contenders[b].variant) continue;
+            std::vector<double> change(times[c].size());
+            for (size_t round = 0; round < change.size(); ++round)
+                change[round] = 100.0 * (times[c][round] / times[b][round] - 1.0);
+            std::sort(change.begin(), change.end());
+            const auto faster = std::count_if(change.begin(), change.end(), [](double x) { return x < 0.0; });
+            if (!heading)
+                std::printf("  %-28s %14s   (change in time against the same variant of the baseline, by round)\n",
+                            "", "median");
+            heading = true;
+            std::printf("  %-28s %+13.1f%%   from %+.1f%% to %+.1f%%, faster in %d of %d rounds\n",
+                        contenders[c].variant.c_str(), change[change.size() / 2], change.front(),
+                        change.back(), static_cast<int>(faster), rounds);
+        }
 }
 
 // The C library picks its string routines when the program is loaded, so
@@ -186,7 +213,8 @@
             const std::filesystem::path copy = temp / ("ZVKVexal-" + std::to_string(k) + "-" + name + ".so");
             std::filesystem::copy_file(builds[k].path, copy, std::filesystem::copy_options::overwrite_existing);
             setenv("VEXAL_KERNEL", name.c_str(), 1);
-            contenders.push_back({builds[k].label + ", " + name, std::make_unique<testhost::TestHost>(copy.string())});
+            contenders.push_back({builds[k].label + ", " + name,
+                                  std::make_unique<testhost::TestHost>(copy.string()), true, name, k > 0});
         }
     unsetenv("VEXAL_KERNEL");
     if (std::filesystem::exists(peer)) {
